When a registry value is longer than the caller's buffer, ReadHLLRegistryValueStart keeps as many bytes as fit, even if the last one is only part of a character. In a double-byte code page, or with UTF-8 as the process's code page, text cut this way can end in a broken character, which then reaches the code that compares or displays it. Text that has to be cut should end after the last whole character that fits, and the reported size should match. Binary data and other non-text values should still fill the buffer, and values that fit should read as they do today.

ReadHLLRegistryValueStart first queries straight into the caller's buffer. If that returns ERROR_MORE_DATA, it reads the value into a buffer of its own, limits `bytes` to `capacity` with std::min, and copies that many bytes out. The limit counts bytes and nothing else. Both RegQueryValueExA calls pass nullptr for the type, so the function cannot tell whether it is cutting text or raw binary data.

That matters because RegQueryValueExA, the ANSI form, converts string values from UTF-16 to the ANSI code page of the process. In a double-byte code page, or in UTF-8, a character can take more than one byte, so a cut at `capacity` can fall inside one. Take code page 932 and a REG_SZ value made of ABC followed by the character 0x82 0xA0. With its terminating NUL that is 6 bytes. With a capacity of 4, the present code copies 0x41 0x42 0x43 0x82, and the last byte is a lead byte without its trail byte. If a caller appends or displays more text after it, that lead byte may take the next byte as its partner. The configured-sessions code passes a fixed-size array, so a long enough value there does get cut.

The fix belongs in this function and not in its callers. Only here are the value's type and the bytes beyond the cut both known; a caller gets just the bytes that fit and a size. Both queries therefore have to ask for the type. The second one matters as much as the first, because the value can be rewritten between the two calls, and the type has to describe the data that is actually cut. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are the types that the ANSI call converts, so only those get the character-aware cut. A REG_BINARY or REG_DWORD value still keeps exactly `capacity` bytes, since any byte pattern in it is meaningful as it stands.

Finding the boundary takes two methods. In UTF-8 a continuation byte is recognisable by itself, so I look at the first byte left out and step back while it is a continuation byte. That read is safe because the cut runs only when `bytes` is greater than `capacity`. For ABC followed by 0xC3 0xA9 and a capacity of 4, the byte at index 4 is 0xA9, so the count drops to 3, where 0xC3 starts a character, and 3 bytes are kept.

A double-byte code page does not allow that shortcut, because a trail byte may have the same value as a lead byte. In code page 932 the character 0x83 0x83 is such a case: with two of them and a capacity of 2, checking only the last kept byte would wrongly drop a complete character. So I walk from the start with IsDBCSLeadByte, one or two bytes at a time, and stop when the next character does not fit. That keeps 2 bytes here, and 3 bytes in the ABC example. In a single-byte code page IsDBCSLeadByte is never true, so the walk reaches `capacity` and the result is the same as today.

At the edges, a capacity of 0 gives 0 in both methods, and a capacity smaller than the first character also gives 0 bytes. That still counts as a successful read, which is right, because the value exists and no whole character of it fits. The visible difference for a caller is that the size of cut text can now be less than `capacity`. The declared contract, at most `capacity` bytes with the size telling how many hold the value, still holds.

Tests should pin down that long ASCII text and long REG_BINARY data still fill the buffer, including binary data that contains bytes such as 0x82 or 0xA9 near the cut. The multi-byte cases depend on the process's code page, so they should check GetACP first and run only where 932 or UTF-8 is active.

@@ -5,6 +5,33 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The types whose data the registry hands out as text in the ANSI code page.
+bool IsRegistryText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The length of the whole characters within the first `capacity` bytes of
+// `text`, which must hold more than `capacity` bytes.
+DWORD WholeCharactersWithin(const BYTE* text, DWORD capacity) {
+  if (GetACP() == CP_UTF8) {
+    // The first byte left out tells whether the cut falls inside a character.
+    DWORD kept = capacity;
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    return kept;
+  }
+  // A trail byte can have the value of a lead byte, so the characters are
+  // walked from the start. A single-byte code page has no lead bytes.
+  DWORD kept = 0;
+  while (kept < capacity) {
+    const DWORD length = IsDBCSLeadByte(text[kept]) ? 2 : 1;
+    if (length > capacity - kept) break;
+    kept += length;
+  }
+  return kept;
+}
+
+}  // namespace
 
 HKEY OpenHLLMachineKeyForReading(const char* path) {
   HKEY key = nullptr;
@@ -14,16 +41,18 @@
 
 bool ReadHLLRegistryValueStart(HKEY key, const char* name, void* data, uint32_t capacity, uint32_t* size) {
   DWORD bytes = capacity;
-  LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
+  DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
   // Longer data is not handed out in part: it is read whole and its start
-  // kept. Each miss tells the size the value has by then, so a value that
-  // keeps growing meanwhile is given up after a few tries.
+  // kept, text only up to the last whole character that fits. Each miss tells
+  // the size the value has by then, so a value that keeps growing meanwhile
+  // is given up after a few tries.
   for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 3; ++attempt) {
     std::unique_ptr<BYTE[]> whole(new (std::nothrow) BYTE[bytes]);
     if (!whole) return false;
-    status = RegQueryValueExA(key, name, nullptr, nullptr, whole.get(), &bytes);
+    status = RegQueryValueExA(key, name, nullptr, &type, whole.get(), &bytes);
     if (status == ERROR_SUCCESS) {
-      bytes = std::min<DWORD>(bytes, capacity);
+      if (bytes > capacity) bytes = IsRegistryText(type) ? WholeCharactersWithin(whole.get(), capacity) : capacity;
       std::memcpy(data, whole.get(), bytes);
     }
   }
